The driver always plays the whole suite: every scenario of the user-step table, then all nine groups of further checks. Someone working on a single failing scenario or on one group has to sit through the rest on each try, and the output they want is buried among the other lines. Please let the command line name what to play with `--only NAME`, usable several times, where NAME is a scenario of the table or a group listed in the usage text. A name that matches nothing must fail the run. Without the option, the run stays as it is.

At present `wmain` has no way to narrow a run. The loop over `table.Scenarios` builds a `ScenarioRun` for each scenario and calls `Play`, and after it nine calls follow unconditionally, from `PlayKeyboardAndScreenReaderRuns` to `CheckVisualStyles`. The option loop knows `--scheme`, `--pose` and `--dpi`, and none of these chooses between checks.

This matters because the suite works with real keys and clicks against a real program. Each scenario has its own `AppUnderTest`, and one of the groups, `CheckNoGrowth`, opens and closes the About window hundreds of times. For someone who changes one thing and wants to see one check again, nearly all of that work is beside the point.

I want one option that covers both kinds of work, because both count into the same `passed` and `failed` and the person at the command line thinks of both simply as something to play. Separate options for scenarios and groups would need a rule for what happens when just one of them is given. With a single `--only`, the rule is short: no pick means everything, and otherwise only what is named is played.

Scenarios already have names, since the loop prints `Wide(scenario.Name)` with its ok or FAIL. That printed text is the natural thing to copy back onto the command line, so I compare with exactly that string. The groups have no name in `wmain`, so I give them short ones: keyboard, windows, dpi, entry, hostile, growth, first-frame, colours and visual-styles. The usage text has to list them, because otherwise they could be learned only from the source.

I compare whole names rather than substrings. A substring match would be shorter to type, but a short pick such as `entry` could then also draw in any scenario that happens to contain the word, and the run would again hold more than was asked for. If a scenario should have exactly the same name as a group, both are played, which is harmless. Two scenarios of the same name are likewise both played.

The dangerous case is a misspelt name. If it merely matched nothing, no scenario and no group would run, `failed` could stay at 0, and the last line would lead to exit code 0. A script or a tired reader would take that for success. So the selection has to remember which picks have been met, and every pick left over after the last group is printed as a FAIL and counted in `failed`. This can be decided only at the end, because a name may belong to the very last group.

A small class, `Selection`, holds this state. `Pick` stores a name, `Takes` answers whether a scenario or group is to be played and marks the matching picks, and `Unmet` gives the rest. `Takes` goes through all the picks instead of stopping at the first match, so that the same name given twice does not leave its second copy unmet and fail the run for no reason. Plain `if` statements in front of the nine calls are enough. A table of functions would be heavier, because the calls do not all take the same arguments.

Take `--only dpi` as an example. Under the present option loop, none of the three comparisons matches `--only`, so the pair is passed over silently and the whole suite runs. With the new lines, the pick is stored, `Takes` gives false for every scenario not called dpi, and of the nine groups only `CheckDpi` runs. `Unmet` is then empty, and the exit code depends on the checks that were played.

Now take `--only colour`, with the final s forgotten. Today it too runs everything. With the new lines it plays nothing, provided that no scenario has that name, and then prints `FAIL --only "colour" names no readable scenario and no group of checks`. `failed` rises by one, so `wmain` returns 1. I say readable in the message because the table reader keeps only scenarios whose every row could be read. A picked scenario with a broken row is therefore reported twice, once as a table error and once as an unmet pick, and the two lines together explain what happened.

Errors in the table still count when something is picked. They are reported just before the scenario loop, and I leave that alone: a row that cannot be read is a fault of the suite itself and costs almost nothing to report. `--dpi` keeps its meaning next to `--only` as well, so a narrowed run at another dpi is given both options. `--pose` returns from inside the option loop, so a pick has no effect on the screenshot mode.

The order of the groups must not change. `CheckFirstFrame` has a remark that it comes before any colours are switched, and `CheckColours` follows it. I keep the nine calls in their present sequence and move that remark to a line of its own, since the call with its condition leaves little room behind it. The order of the picks on the command line has no influence, which I consider right: `--only colours --only first-frame` still plays the first frame first.

What should be pinned down by trying it is small. A run without `--only` has to give the same totals as before, which follows from `Takes` returning true when nothing is picked. One run with a scenario name should print a single ok or FAIL line for that scenario, one with two groups should play both, and one with an unknown name should end with exit code 1. An empty name is also a pick, and unless a scenario has an empty name it ends as an unmet one, so an unset variable in a calling script does not quietly turn into a full run.

@@ -1,7 +1,8 @@
 // Plays the shared user-step table against the real tesavor.exe with real keys and clicks,
 // checking after each step the entry, the caption, the message box, the About windows and
 // the addresses handed to the desktop; ends with "N passed, M failed". With --pose it hands
-// over to the screenshot mode.
+// over to the screenshot mode; with --only it plays just the scenarios and the groups of checks
+// named.
 #include <windows.h>
 
 #include <cstdio>
@@ -277,6 +278,41 @@
   HWND inputWindow_ = nullptr;  // the top-level window the step's click or keys went to
 };
 
+// What --only picks: scenarios by their name in the table, groups of checks by the names the
+// usage lists. Without a pick everything is played. Takes marks the picks it meets, so that
+// after the last group Unmet gives those that named nothing.
+class Selection {
+ public:
+  void Pick(const std::wstring& name) { picks_.push_back({name, false}); }
+
+  // Whether the scenario or the group of this name is to be played.
+  bool Takes(const std::wstring& name) {
+    bool taken = picks_.empty();
+    // Goes on after a match, so that a name given twice is not left unmet the second time.
+    for (Picked& pick : picks_) {
+      if (pick.Name != name) continue;
+      pick.Met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  std::vector<std::wstring> Unmet() const {
+    std::vector<std::wstring> unmet;
+    for (const Picked& pick : picks_) {
+      if (!pick.Met) unmet.push_back(pick.Name);
+    }
+    return unmet;
+  }
+
+ private:
+  struct Picked {
+    std::wstring Name;
+    bool Met;
+  };
+  std::vector<Picked> picks_;
+};
+
 }  // namespace
 }  // namespace tesavor::wintest
 
@@ -287,12 +323,15 @@
   namespace scenarios = tesavor::scenarios;
   if (argc < 6) {
     Print(L"usage: driver TESAVOR.EXE USER-STEPS.TSV SEPARATOR OPENED-LOG FAILS-FLAG "
-          L"[--dpi DPI] [--scheme high-contrast] [--pose DIR]");
+          L"[--dpi DPI] [--scheme high-contrast] [--only NAME]... [--pose DIR]");
+    Print(L"NAME is a scenario of the table or a group of checks: keyboard, windows, dpi, entry, "
+          L"hostile, growth, first-frame, colours, visual-styles");
     return 2;
   }
   // Only the first character of the separator argument is used.
   const Options options{argv[1], argv[2], argv[3][0], argv[4], argv[5]};
   int dpi = 96;  // the dpi the wine prefix is set to
+  Selection only;
   // Options are read in pairs from left to right, and a last one without a value is ignored.
   // --pose returns at once, so --scheme must stand before it to affect the pictures.
   for (int at = 6; at + 1 < argc; at += 2) {
@@ -301,6 +340,8 @@
     if (option == L"--scheme") WriteRegistryColours(SchemeColours(SchemeName::HighContrastBlack));
     if (option == L"--pose") return PoseForScreenshots(options.Exe, argv[at + 1]);
     if (option == L"--dpi") dpi = _wtoi(argv[at + 1]);
+    // May be given several times; each adds a name.
+    if (option == L"--only") only.Pick(argv[at + 1]);
   }
 
   int passed = 0;
@@ -334,6 +375,7 @@
     ++failed;
   }
   for (const scenarios::Scenario& scenario : table.Scenarios) {
+    if (!only.Takes(Wide(scenario.Name))) continue;
     // Play only adds to the running totals, so the scenario's own result is whether failed has
     // grown since this point.
     const int failedBefore = failed;
@@ -341,16 +383,22 @@
     Print((failed == failedBefore ? L"ok   " : L"FAIL ") + Wide(scenario.Name));
   }
   // The remaining groups add to the same two totals, which the last line prints and the exit code
-  // reflects.
-  PlayKeyboardAndScreenReaderRuns(options, passed, failed);
-  CheckWindows(options.Exe, passed, failed);
-  CheckDpi(options.Exe, passed, failed);
-  CheckEntryFromOutside(options.Exe, options.Separator, passed, failed);
-  CheckHostileMessages(options.Exe, passed, failed);
-  CheckNoGrowth(options.Exe, passed, failed);
-  CheckFirstFrame(options.Exe, passed, failed);  // before any colours are switched
-  CheckColours(options.Exe, passed, failed);
-  CheckVisualStyles(options.Exe, passed, failed);
+  // reflects. Their names here are the ones the usage lists for --only.
+  if (only.Takes(L"keyboard")) PlayKeyboardAndScreenReaderRuns(options, passed, failed);
+  if (only.Takes(L"windows")) CheckWindows(options.Exe, passed, failed);
+  if (only.Takes(L"dpi")) CheckDpi(options.Exe, passed, failed);
+  if (only.Takes(L"entry")) CheckEntryFromOutside(options.Exe, options.Separator, passed, failed);
+  if (only.Takes(L"hostile")) CheckHostileMessages(options.Exe, passed, failed);
+  if (only.Takes(L"growth")) CheckNoGrowth(options.Exe, passed, failed);
+  // The first frame comes before any colours are switched.
+  if (only.Takes(L"first-frame")) CheckFirstFrame(options.Exe, passed, failed);
+  if (only.Takes(L"colours")) CheckColours(options.Exe, passed, failed);
+  if (only.Takes(L"visual-styles")) CheckVisualStyles(options.Exe, passed, failed);
+  // A misspelt name plays nothing, which must not pass for success.
+  for (const std::wstring& name : only.Unmet()) {
+    ++failed;
+    Print(L"FAIL --only " + Shown(name) + L" names no readable scenario and no group of checks");
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
